When an expected record is missing from the engine document, or no command is pending, this test's lookup helpers read unchecked or hand back a null value. Such a failure should end the test with a message naming what is absent, so the cause is quickly found.

Both helpers read the engine's document for the test, and both handle an absent entry badly. `recordIn` takes `doc` as a const reference and returns `doc["records"][id.toStdString()]`. `Json` is probably `nlohmann::json`, whose const `operator[]` only asserts that the key exists. A missing record therefore aborts the whole test program, or is undefined behaviour when assertions are disabled. `newestCommand` starts its pointer at a static null `Json`, so an empty queue yields a null value. The mistake then surfaces later, at whichever expression reads a field of that value.

In `recordIn` I use `at()` for both keys. It throws when a key is absent, and the library's message contains that key, so I need no text of my own. In `newestCommand` I throw `std::out_of_range`, which needs `<stdexcept>`. A GoogleTest `ASSERT_` macro does not work there, because the function returns a reference and a fatal assertion needs a void return. `ADD_FAILURE()` would compile, but the helper would still have to return something, and the null value would cause a second, confusing error. GoogleTest by default reports an escaped exception as a failure of the running test, together with its `what()` text.

Take a document whose `records` lacks `E0000000-0000-4000-8000-000000000002`. At present `recordIn` goes through the unchecked lookup; with `at()` it throws an exception that names this id. Take a document with `"pendingCommands": {}`. At present `newestCommand` returns null, and reading `["type"]` from it probably gives a type error that says nothing about the queue. With the check it throws "newestCommand: the document has no pending commands".

For records that exist and queues that hold a command, both helpers return the same references into `doc` as before, so the lifetime rule in the comment above `recordIn` still applies. The static null value has no further use once an empty queue throws. The pointer can then start as `nullptr`, because a queue with entries always sets it. The existing expectations exercise the successful path, and I see no need for a separate test of these helpers.

@@ -13,6 +13,8 @@
 #include "shared/services/calendar_sync/account_engine_seam.h"
 #include "shared/services/calendar_sync/calendar_sync_diagnostics.h"
 #include "support/accepting_engine.h"
+
+#include <stdexcept>
 
 using namespace event_service_testing;
 using testing_support::await;
@@ -68,13 +70,16 @@
             {"accessSeq", 1}, {"serverVersion", 1}, {"effectiveRole", "OWNER"}};
 }
 
-// The command queued last.
+// The command queued last. An empty queue throws, so that the test fails with a message about the
+// queue and not with an error from reading a null value.
 const Json &newestCommand(const Json &doc)
 {
-    // The function returns a reference, so the value for an empty queue has to be static to
-    // outlive the call.
-    static const Json none;
-    const Json *last = &none;
+    // A fatal assertion needs a void function, hence the exception, which the test framework
+    // reports as a failure.
+    if (doc.at("pendingCommands").empty())
+        throw std::out_of_range("newestCommand: the document has no pending commands");
+    // The queue has an entry, so the loop below always sets the pointer.
+    const Json *last = nullptr;
     // Takes the last entry in iteration order, which is the newest as long as that order follows
     // the queue. The result points into doc and is valid only while doc is alive and not
     // reassigned.
@@ -112,7 +117,12 @@
     Json document() { return *sync.fake().readSnapshot(); }
     // The reference points into doc. When doc is a temporary, the result must be used within the
     // same expression or copied, as the test does with `record`.
-    const Json &recordIn(const Json &doc, const QString &id) { return doc["records"][id.toStdString()]; }
+    // at() throws for a missing record and names its id; operator[] on a const document does not
+    // check that the key exists.
+    const Json &recordIn(const Json &doc, const QString &id)
+    {
+        return doc.at("records").at(id.toStdString());
+    }
     // The occurrences of `id` on a day, as the views list them.
     std::vector<CalendarEvent> occurrencesOf(const QString &id, const char *from, const char *to)
     {
